A device whose push registration request cannot reach the push host stays unregistered. The request is sent once, the empty reply is logged, and nothing tries again while the application keeps running, so a short network outage at launch can cost the user push notifications for the whole session. A registration that fails because the host cannot be reached should be attempted again a few times, and if it still fails, the device should register anew when the application next becomes active. A newer registration should stop further attempts of an older one, and quitting must stay as quick as now.

The registration worker runs sendRequest, which checks that the address is valid, makes one synchronous request and logs whatever came back as "Return Data". It passes no error pointer to sendSynchronousRequest, so a failed exchange and an empty but successful reply look the same: both give an empty QByteArray. Nothing after the log line looks at the result, and the thread ends.

That matters because of when the request is sent. The comment at the top of the file says that launch asks for push permission and that the token that comes back goes to the push host from a worker thread. So the one attempt falls in the first moments of the session, which is also when a device may have no working connection. applicationDidBecomeActive resets the badge and the two flags and nothing else, so returning to the application later does not repair a lost registration either.

Take an attempt that fails with URLErrorCannotFindHost, which is -1003. Under the present lines the reply is empty, the log gets "Return Data: " with nothing after it, and the thread finishes. Under the new lines isConnectionFailure(-1003) is true, so the worker logs the error, pauses 1000 ms and sends again. If the second request gets through, its reply is logged and deliverRegistration returns true. If it fails in the same way, a pause of 4000 ms and a third request follow. If that fails too, the empty reply is logged as before and the function returns false.

Now take a host that answers with status 500 and some text. The connection delegate's contract says that a connection which received its whole reply finishes, whatever its status, so I expect no error code here; how the synchronous call fills errorCode on success still has to be checked, but I set it to 0 before each request. isConnectionFailure(0) is false, so there is one request and one "Return Data" line, as today. I leave such replies alone on purpose, because the host has seen the registration and repeating it at once is unlikely to change the answer.

Only four codes count as connection failures: timed out, cannot find host, cannot connect to host and connection lost. A bad address, too many redirects or an undecodable body would most likely come back the same way each time. After a time-out or a lost connection the host may already have processed the request, so a second one can repeat it. It carries exactly the same address, so I consider the repetition harmless, though how the host treats duplicates is an assumption.

The pauses must not hold up quitting. The destructor gives the running threads one shared deadline, and its comment says that the wait after it has no limit. If a worker answered the end of its event loop by starting another request, that unlimited wait could last as long as the new request. So the destructor first calls requestInterruption on every thread. A pausing worker checks for this every 20 ms and leaves, and a worker whose request is cut off either has no further attempt to make or reaches pauseUnlessInterrupted, which returns false before any sleep. A request already under way is not touched by the interruption and keeps its grace.

I considered having the pause run in a QEventLoop with a timer, since the destructor already ends the worker's event loop. That would make the stop depend on how exit() behaves at the moments when no loop is running, and it could not tell a worker to finish the current request but start no other. Thread interruption expresses exactly that second meaning, and the short sleeps are a small price for a worker that does nothing else.

The same mechanism handles a second token that arrives while an older worker is still trying. Without it, an old registration could be repeated seconds after the newer one and leave the host with outdated values. The callback therefore interrupts the threads that remain after the finished ones are erased, and then starts the new thread. The attempt that an older worker is in the middle of still completes, so two requests can overlap as they can today; only the later attempts are prevented.

Retries over about five seconds cover a brief gap, not a user who opens the application on a train. For that case the outcome has to survive until the next activation. I cannot add a member to KaldoAppDelegate without touching its header, and a flag shared by the whole process would leak from one delegate to the next. A small QThread subclass in the anonymous namespace solves both, because m_registrationThreads already owns the threads as QThread pointers. RegistrationThread holds the request and records whether it gave up, and hasGivenUp only reads that record after isFinished() is true.

The downcast in lastRegistrationGaveUp is safe as long as the registration callback is the only place that fills the vector. The vector is private to the delegate, and the callback now stores nothing but RegistrationThread objects in it. Only the newest thread is consulted, because an older registration that failed has been replaced. An interrupted worker does not count as having given up either.

On activation I ask the application to register again instead of resending the stored request. The user may have changed the allowed kinds in the meantime, and a new token callback probably builds the address from the current settings. The failed thread is taken out of the vector before asking. Otherwise two activations in quick succession, before the token arrives from the main loop, would each find it and each ask. If the worker is still pausing when the application becomes active, hasGivenUp is false and the worker simply carries on.

sendRequest is public, so it stays and keeps its signature. It now calls deliverRegistration and ignores the outcome, which means that a direct caller gets the same repeated attempts as the thread. An invalid address still returns without sending or logging anything, and it counts as settled, since trying again cannot make it valid.

The visible cost is time in waitForRegistrations. When the host is unreachable, it now also waits for both pauses, 5000 ms in total, plus the additional requests. The tests call it after registering, and with a reachable host the wait ends after a single request as before. I note this at the function, because a test that points at a dead port would otherwise seem to hang. There is also one more log line per failed attempt that is followed by a pause; it contains only the error number and the pause, not the address.

A test should use a server that drops the first connection and answers the second, and expect two requests and the second reply in the log. Another should refuse all three attempts, activate the application and expect one new registration, and still only one after activating twice before the token arrives. A third should destroy the delegate during a pause and check that this takes well under the pause length. A status 500 reply should produce exactly one request, which pins down that only connection failures are repeated.

@@ -1,10 +1,11 @@
 /*
  * Connects the application's life cycle to the tab shell, push notifications and shared helpers.
  * Launch asks for push permission and builds the shell; the token that comes back is sent to the
- * push host from a worker thread. A notification that launches the application or arrives in the
- * background has its fixture identifier stored and posted to observers, while one in the
- * foreground shows an alert. The foreground and background flags that decide this are both false
- * until the first life-cycle call sets them.
+ * push host from a worker thread. The worker tries again a few times when the host cannot be
+ * reached, and if that does not help, the next activation registers anew. A notification that
+ * launches the application or arrives in the background has its fixture identifier stored and
+ * posted to observers, while one in the foreground shows an alert. The foreground and background
+ * flags that decide this are both false until the first life-cycle call sets them.
  */
 #include "app/KaldoAppDelegate.h"
 
@@ -49,6 +50,93 @@
     return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
+// The pauses before the second and the third attempt of a push registration; there is no fourth.
+constexpr int registrationRetryPausesMs[] { 1000, 4000 };
+// How often a pausing worker looks whether it is still wanted.
+constexpr int interruptionCheckMs = 20;
+
+// True for failures that may pass by themselves. The others, such as a bad address or too many
+// redirects, would only repeat.
+bool isConnectionFailure(int errorCode)
+{
+    switch (errorCode) {
+    case kit::URLErrorTimedOut:
+    case kit::URLErrorCannotFindHost:
+    case kit::URLErrorCannotConnectToHost:
+    case kit::URLErrorNetworkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps on the calling thread in short steps. Returns false as soon as that thread is asked to
+// stop, so that nobody who joins it has to sit out the whole pause.
+bool pauseUnlessInterrupted(int pauseMs)
+{
+    const QDeadlineTimer end(pauseMs);
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        if (end.hasExpired())
+            return true;
+        QThread::msleep(interruptionCheckMs);
+    }
+    return false;
+}
+
+// Sends a registration, again after each pause while the host cannot be reached, and logs the last
+// reply. Returns false when the last attempt did not reach the host either. An invalid address
+// gives true without sending anything, since trying again cannot mend it.
+bool deliverRegistration(const kit::URLRequest &request)
+{
+    if (!request.url().isValid())
+        return true;
+    int errorCode = 0;
+    QByteArray reply = kit::URLConnection::sendSynchronousRequest(request, nullptr, &errorCode);
+    for (const int pauseMs : registrationRetryPausesMs) {
+        if (!isConnectionFailure(errorCode))
+            break;
+        kit::log(QStringLiteral("Push host not reached (error %1), pausing %2 ms").arg(errorCode).arg(pauseMs));
+        if (!pauseUnlessInterrupted(pauseMs))
+            break;
+        errorCode = 0;
+        reply = kit::URLConnection::sendSynchronousRequest(request, nullptr, &errorCode);
+    }
+    kit::log(QStringLiteral("Return Data: %1").arg(QString::fromUtf8(reply)));
+    return !isConnectionFailure(errorCode);
+}
+
+// Delivers one registration and remembers whether it was lost. It works on its own copy of the
+// request. Interrupting it prevents further attempts but leaves a running request alone.
+class RegistrationThread final : public QThread {
+public:
+    explicit RegistrationThread(const kit::URLRequest &request)
+        : m_request(request)
+    {
+        setObjectName(QStringLiteral("push registration"));
+    }
+
+    // The outcome is read only after the thread has finished, so it needs no lock.
+    bool hasGivenUp() const { return isFinished() && m_gaveUp; }
+
+protected:
+    void run() override
+    {
+        // An interrupted registration is replaced or no longer wanted, so it is not lost.
+        m_gaveUp = !deliverRegistration(m_request) && !isInterruptionRequested();
+    }
+
+private:
+    const kit::URLRequest m_request;
+    bool m_gaveUp { false };
+};
+
+// Only the newest registration counts, as it replaces the older ones. Every thread the delegate
+// keeps is a RegistrationThread.
+bool lastRegistrationGaveUp(const std::vector<std::unique_ptr<QThread>> &threads)
+{
+    return !threads.empty() && static_cast<const RegistrationThread &>(*threads.back()).hasGivenUp();
+}
+
 } // namespace
 
 KaldoAppDelegate::KaldoAppDelegate()
@@ -66,6 +154,10 @@
     // is told to end, which ends the synchronous request at once), and the
     // thread is joined before anything it could touch goes away.
     const QDeadlineTimer grace(registrationGraceMs);
+    // No worker may start another attempt from here on. One that is pausing ends almost at once,
+    // while a request already under way keeps its grace.
+    for (const std::unique_ptr<QThread> &thread : m_registrationThreads)
+        thread->requestInterruption();
     // One deadline covers all threads together: if the first takes 300 of the 500 ms, the others
     // share the remaining 200. The second wait has no limit, because a QThread must not be
     // destroyed while it runs.
@@ -120,6 +212,14 @@
     application.setApplicationIconBadgeNumber(0);
     m_isForeground = true;
     m_isBackground = false;
+
+    // A lost registration is asked for anew instead of being resent, so that it carries the
+    // settings of this moment. Its thread is dropped first; otherwise a second activation before
+    // the token arrives would ask again.
+    if (lastRegistrationGaveUp(m_registrationThreads)) {
+        m_registrationThreads.pop_back();
+        application.registerForRemoteNotificationTypes(allPushTypes);
+    }
 }
 
 void KaldoAppDelegate::applicationDidEnterBackground(kit::Application &)
@@ -196,8 +296,11 @@
     // Drops finished threads so that repeated registrations do not pile up. Running ones must
     // stay, as they still have to be joined.
     std::erase_if(m_registrationThreads, [](const std::unique_ptr<QThread> &thread) { return thread->isFinished(); });
-    std::unique_ptr<QThread> thread(QThread::create([request] { sendRequest(request); }));
-    thread->setObjectName(QStringLiteral("push registration"));
+    // The running ones finish the attempt they are in but start no other, since a late retry would
+    // put older values over the ones sent now.
+    for (const std::unique_ptr<QThread> &older : m_registrationThreads)
+        older->requestInterruption();
+    auto thread = std::make_unique<RegistrationThread>(request);
     thread->start();
     m_registrationThreads.push_back(std::move(thread));
 }
@@ -209,13 +312,12 @@
 
 void KaldoAppDelegate::sendRequest(const kit::URLRequest &request)
 {
-    if (!request.url().isValid())
-        return;
-    // Blocks until the reply is in or the request ends, which is why it runs on a worker thread.
-    const QByteArray reply = kit::URLConnection::sendSynchronousRequest(request);
-    kit::log(QStringLiteral("Return Data: %1").arg(QString::fromUtf8(reply)));
-}
-
+    // Blocks until the reply is in or the last attempt has failed, pauses included, which is why it
+    // belongs on a worker thread. The outcome matters only to RegistrationThread.
+    deliverRegistration(request);
+}
+
+// Waits for the retries as well: with an unreachable host the two pauses alone take 5 seconds.
 void KaldoAppDelegate::waitForRegistrations()
 {
     for (const std::unique_ptr<QThread> &thread : m_registrationThreads)
